ReadNumberOrFraction takes a fraction only when it is written with the ASCII "/". A judgement pasted from typeset text, with the Unicode fraction slash (U+2044) or division slash (U+2215), is rejected as not a number. Both should read like "1/3", so users needn't retype them.

ReadNumberOrFraction decides whether it has a fraction through `text.find('/')`, which matches the ASCII slash alone. Typeset text often separates the two numbers with U+2044 or U+2215 instead, and these look almost the same on screen. For "1⁄3" with U+2044, `slash` is `npos`, so the whole text goes to ReadPlain as one decimal number. It isn't one, so the user is told that something which plainly looks like a fraction is not a number. The command line's matrix options and the desktop field exchange both read through this function, so accepting the characters here serves both.

A `std::string_view` holds bytes, and in UTF-8 each of these slashes takes three bytes, whereas "/" takes one. That is why finding the position is not enough: the denominator now starts at `slash + 1`, which would leave two stray bytes in front of it. I therefore want a small helper, FindSlash, that returns the position and passes the byte length back through a reference, and the denominator then starts at `slash + slashLength`. Replacing the characters with "/" beforehand would also work, but it needs a copy of the text where the function otherwise only takes views. Writing the slashes as byte escapes keeps them distinguishable in the source, where the characters themselves are easily confused.

With U+2044, "1⁄3" then gives a numerator of 1 and a denominator of 3, hence the same double as "1/3". " 2 ∕ 7 " with U+2215 splits in the same way, and ReadPlain sees " 2 " and " 7 " just as it does for the ASCII form. "1/3" itself still splits at position 1 with a length of 1. Text with two slashes, such as "1⁄2/3", stays not a number: the helper looks for "/" first, so the numerator is "1⁄2", which is no plain decimal. Text with none of the three still yields `npos` and takes the single-number path.

A test should check that both Unicode forms give exactly the value of their ASCII counterpart, with and without blanks around the slash. It should also pin down the mixed two-slash case and a missing denominator such as "1⁄" as not a number. I leave the fullwidth slash out, because turning fullwidth input into ASCII is probably the job of AsciiNumberText, which the field exchange applies first; that still has to be checked.

@@ -128,6 +128,24 @@
     return Plain::Number;
 }
 
+// Where the slash of a fraction stands, with its length in bytes: '/', or one
+// of the slashes that typeset text has in its place, in UTF-8.
+std::size_t FindSlash(std::string_view text, std::size_t& length) {
+    constexpr std::array<std::string_view, 3> kSlashes = {
+        "/",
+        "\xE2\x81\x84", // U+2044 fraction slash
+        "\xE2\x88\x95", // U+2215 division slash
+    };
+    for (const std::string_view slash : kSlashes) {
+        const std::size_t pos = text.find(slash);
+        if (pos != std::string_view::npos) {
+            length = slash.size();
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string FormatNumber(double value) {
@@ -149,7 +167,8 @@
 
 NumberReading ReadNumberOrFraction(std::string_view text) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const std::size_t slash = text.find('/');
+    std::size_t slashLength = 0;
+    const std::size_t slash = FindSlash(text, slashLength);
     if (slash == std::string_view::npos) {
         double value = 0.0;
         switch (ReadPlain(text, value)) {
@@ -166,7 +185,7 @@
     double numerator = 0.0;
     double denominator = 0.0;
     const Plain top = ReadPlain(text.substr(0, slash), numerator);
-    const Plain bottom = ReadPlain(text.substr(slash + 1), denominator);
+    const Plain bottom = ReadPlain(text.substr(slash + slashLength), denominator);
     if (top == Plain::NotANumber || bottom == Plain::NotANumber)
         return {};
     if (top == Plain::Overflow || bottom == Plain::Overflow)
